The long-session run report benchmark counts some of its own overhead in the play it measures. Each child process reads the setup script while the CPU clock is already running and after the starting memory size is taken. It also hands the cycle's commands to the session as raw C strings, again on every pass, for hours of game time. Keep this command preparation out of the measured CPU time and memory rise, and make the repeated play loop as lean as possible. The same commands must still run in the same order, with the same failure behaviour; slightly lower figures are expected.

The hot path here is `play_child`. It takes `before` from `VmRSS:` and `t0` from `cpu_seconds()`, and then does everything else inside the measure. That includes opening `inspect.scn`, calling `getline` for each line of it, and running `bench::long_play_cycle` until `unscaled_time()` reaches `hours * 3600`. The session's work belongs in the figures, but reading a script and preparing command text do not.

The cycle loop is the part that scales with the session. `bench::long_play_cycle` is an array of `const char*` with 23 entries, and one pass is about a minute of game time. One game-hour is therefore about 60 passes and 1,380 calls to `session.execute`, and the default 15 hours is about 20,700. Each call starts from a bare pointer, so the length has to be found again. If `execute` takes a `std::string`, a temporary is also built each time. I have not confirmed its parameter type, but it accepts a `std::string` in the setup loop and a `const char*` in the cycle loop, so it is probably a `const std::string&` or a string view.

Take `press Canvas/GunStore/FreeCoins`, which is 31 characters long. With a `const std::string&` parameter, that does not fit the usual inline buffer of 15 characters, so the present loop allocates and frees heap memory for this command on every pass, about 900 times in 15 hours. With the string made once beforehand, the loop passes a reference to the same object every time. If the parameter is a string view, the gain is smaller: the stored string already knows its length, so only the repeated length scan goes away. In either case the loop does no more work than it does today.

I want the commands ready before the first measurement, so one helper reads the setup script into a vector and copies the cycle into another. `play_child` calls it ahead of both `before` and `t0`. Building the strings after `t0` would still remove the repeated conversions, but it would leave the file reading in the CPU time and the vectors in the peak's rise. The leading comment already defines the peak as the rise above the size just before the session was made, so preparing first also fits that definition better.

I considered cutting the number of turns or running the plain and report children side by side, since that would shorten the benchmark far more. Both would damage what it measures. The turns exist so that one slow patch does not decide a median, and two children running together would compete for cache and memory bandwidth. I expect the gain from this change to be modest, because the simulation itself probably dominates, but it costs the measurement nothing.

The failure behaviour has to stay as it is. If `inspect.scn` cannot be opened, `getline` fails at once today, no setup command runs and the play goes on; an empty vector gives the same outcome. A setup command that fails still returns 2 at that command, and the ones after it are not executed. Blank lines in the script are stored and passed on as they are now. Results of the cycle's commands are still discarded, because a press that finds its button hidden is harmless. If the report file cannot be opened, the child still returns 2, although it has read the script by then.

The bound `hours * 3600` can also be computed once before the loop. That saves next to nothing, but it keeps the loop condition down to the clock and a constant. For `hours` equal to 1 the limit is 3600 both ways, and the check still happens only between whole passes, so the last pass always completes.

The figures for plain and report runs both lose the same small overhead, so the comparison between them stays fair, but absolute values should not be compared closely with older ones. The leading comment should say that command preparation is excluded. The useful check is that a child still prints three numbers and that, for the same hours, the request count matches the count from before the change, since that shows the session received the same commands.

@@ -9,6 +9,8 @@
 //                    included
 //   plain_s          the same play without it
 //   report_mb        the report's size
+// The setup script is read, and the commands of the play are made, before the first size and time are taken:
+// the figures hold the session's work and not the preparing of its commands.
 // The runs with and without the report take turns, so that a slow patch of the machine hits them alike: 21
 // turns at one hour, three at the session's end, each value the median; the runner's repetitions give the
 // median of those.
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -55,10 +58,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a child tells its session: the setup script's lines, once, and the cycle's commands, over and over.
+struct PlayCommands {
+    std::vector<std::string> setup, cycle;
+};
+
+// The commands as strings made once: a long session is given the cycle's many hundreds of times, and the
+// play is not to make them anew at each.
+PlayCommands read_play_commands()
+{
+    PlayCommands commands;
+    std::ifstream script(game / "inspect.scn");
+    for (std::string line; std::getline(script, line);)
+        commands.setup.push_back(line);
+    commands.cycle.assign(std::begin(bench::long_play_cycle), std::end(bench::long_play_cycle));
+    return commands;
+}
+
 // In a fresh process: plays `hours` of the cycle, with a report into `file` unless it is "-"; prints the
 // peak's rise in kB, the play's seconds and the requests the session made.
 int play_child(double hours, const char* file)
 {
+    // Ahead of the first size and time, so that neither figure holds it.
+    const PlayCommands commands = read_play_commands();
     const long before = bench::status_kb("VmRSS:");
     const double t0 = cpu_seconds();
     std::optional<OutputFile> out;
@@ -74,14 +96,14 @@
     std::unique_ptr<RunReportWriter> report;
     if (out)
         report = std::make_unique<RunReportWriter>(sim, *out, "bench");
-    std::ifstream setup(game / "inspect.scn");
-    for (std::string line; std::getline(setup, line);)
-        if (!session.execute(line))
+    for (const auto& command : commands.setup)
+        if (!session.execute(command))
             return 2;
     (void)session.execute("load StartUp");
-    while (sim.engine().unscaled_time() < hours * 3600)
-        for (const char* line : bench::long_play_cycle)
-            (void)session.execute(line);
+    const double end = hours * 3600;
+    while (sim.engine().unscaled_time() < end)
+        for (const auto& command : commands.cycle)
+            (void)session.execute(command);
     if (report && !report->finish())
         return 2;
     const double seconds = cpu_seconds() - t0;
